The tests for atomic file replacement save only to regular files, yet the function also promises that a symbolic link at the path stays a link and that the file it points to is replaced. A regression that turns a user's linked settings file into a separate regular file would go unnoticed. Please cover saving through a link: the target's own permission bits decide and its owner and mode survive, an absolute link into another folder and a relative link both work, a stale temporary file beside the target is removed, and the link remains unchanged.

The ownership test is a table of cases, each with an owner, a mode, a flag for who saves and the expected outcome. The `save` lambda passes `path` straight to `ReplaceFileAtomically`, and `path` is the same regular file that `chown` and `chmod` have just prepared. The rows therefore cover rights and ownership well, but they say nothing about a path that is a symbolic link.

The declared contract of `ReplaceFileAtomically` is explicit here: a symbolic link at `path` stays a link, and the file it points to is replaced. That promise is easy to break, because `rename` acts on the link itself and not on its target. If someone simplified the path handling, a save through a link would leave a new regular file where the link was and the old content in the target. The present rows would all still pass.

Links also interact with the permission rule. With a link, there are two folders and two owners that an implementation could look at by mistake. So I want the link cases inside the existing table, where the owner, group, mode and content checks already run, and not in a separate copy of that setup. A `through_link` column does this: the lambda saves to either `path` or the link, and the existing checks keep looking at `path`, which is the target.

I add four rows. A user's own 0444 file behind a link must be refused, and the user's own 0640 file behind a link must be written. The superuser's 0666 file behind a link must also be written and still belong to the superuser, which is the situation where the contract speaks of rewriting in place. Finally, the superuser saving a user's 0444 file through a link must succeed without taking the file over.

The link lives in a second `TempDir`, set to 0755, so the ordinary user can pass through it but not create anything there. This is deliberate. `SiblingTemp::RenameOver` requires its target to lie in the same folder as the temporary file, so the temporary file has to be beside the real file. A save that tried to work beside the link would fail for the ordinary user. I create the link for every row, even where the save goes directly to `path`, because the setup stays uniform and the link must be intact in those rows as well.

Take the row with owner `kOrdinaryUid`, mode 0640 and an ordinary user saving. Today the save receives the path of `p.ini` itself, the child exits with 0, and the file reads "new\n". In the new linked row the save receives the `p.ini` in the other folder. The expected code is still 0 and the target must still read "new\n" with mode 0640, but now the entry in the second folder must also be a link that holds the target's path. For the linked 0444 row the expected code is 1, and the target must still read "old\n".

The check on the link goes into a small helper, `ExpectOnlyLinkTo`, because two tests need it. It compares the folder listing with the single name `p.ini`, which catches a temporary file left beside the link. It then asserts that the entry is a symbolic link before it reads the link, since `fs::read_symlink` throws on a regular file and a plain assertion gives a clearer failure. I compare strings and not `fs::path` objects, so that the failure message does not depend on how the test library prints a path.

The table needs the superuser and is skipped without those rights, so link handling also needs tests that anyone can run. The first one saves through an absolute link in another folder, with a file `.p.ini.Ab12Cd` beside the target that is `kStaleTempSeconds + 60` old. Afterwards the target's folder must list only `p.ini`. Both the link and the target are called `p.ini`, so this test pins down which folder is swept and takes no position on which of two different names the sweep uses.

The second one covers a relative link: `link.ini` contains just `p.ini` and lies in the same folder. Reading that text relative to the working directory would miss the file, so the test saves through the link's full path and expects "new\n" in `p.ini`. The link must still contain `p.ini`, and the folder must list exactly the two names.

I leave out a link whose target does not exist. The contract promises a mode for a new file and the survival of a link, but it does not spell out the combination, and a test should not settle that by guessing. I also expect nothing about a stale file that lies beside the link. The program itself needs no change, and the opening comment should mention links now that the tests cover them.

@@ -1,5 +1,6 @@
 // Replacing a file in one step: whose right decides, whose the file stays,
-// and that no temporary file outlives a save, not even a killed one.
+// that a symbolic link to it stays a link, and that no temporary file outlives
+// a save, not even a killed one.
 #include "platform/storage/atomic_file.h"
 
 #include <fcntl.h>
@@ -35,6 +36,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Expects `folder` to hold only "p.ini", a symbolic link that reads `target`.
+void ExpectOnlyLinkTo(const std::string& folder, const std::string& target, const char* name) {
+  EXPECT_EQ(test::FolderListing(folder), std::vector<std::string>{"p.ini"}) << name;
+  ASSERT_TRUE(fs::is_symlink(folder + "p.ini")) << name;
+  EXPECT_EQ(fs::read_symlink(folder + "p.ini").string(), target) << name;
+}
+
 // Whether the file's own permission bits let the save through, and whose the
 // file is afterwards. The folder is writable for everyone throughout, so a
 // rename alone would always succeed.
@@ -45,13 +53,18 @@
     uid_t owner;
     mode_t mode;
     bool as_ordinary_user;
+    bool through_link;
     bool written;
   } cases[] = {
-      {"user's own read-only file", kOrdinaryUid, 0444, true, false},
-      {"superuser's 0644 file in the user's folder", 0, 0644, true, false},
-      {"user's own writable file", kOrdinaryUid, 0640, true, true},
-      {"superuser's file writable for all", 0, 0666, true, true},
-      {"read-only file saved by the superuser", kOrdinaryUid, 0444, false, true},
+      {"user's own read-only file", kOrdinaryUid, 0444, true, false, false},
+      {"superuser's 0644 file in the user's folder", 0, 0644, true, false, false},
+      {"user's own writable file", kOrdinaryUid, 0640, true, false, true},
+      {"superuser's file writable for all", 0, 0666, true, false, true},
+      {"read-only file saved by the superuser", kOrdinaryUid, 0444, false, false, true},
+      {"user's own read-only file behind a link", kOrdinaryUid, 0444, true, true, false},
+      {"user's own writable file behind a link", kOrdinaryUid, 0640, true, true, true},
+      {"superuser's file writable for all behind a link", 0, 0666, true, true, true},
+      {"read-only file behind a link saved by the superuser", kOrdinaryUid, 0444, false, true, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -61,9 +74,15 @@
     const gid_t group = c.owner == 0 ? 0 : kOrdinaryGid;
     ASSERT_EQ(chown(path.c_str(), c.owner, group), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // The link's folder is closed to the ordinary user's writes: only the
+    // folder of the file itself may matter.
+    TempDir links;
+    ASSERT_EQ(chmod(links.path().c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path.c_str(), links.File("p.ini").c_str()), 0);
+    const std::string saved_path = c.through_link ? links.File("p.ini") : path;
     const auto save = [&] {
       try {
-        ReplaceFileAtomically(path, "new\n");
+        ReplaceFileAtomically(saved_path, "new\n");
         return 0;
       } catch (const std::exception&) {
         return 1;
@@ -79,6 +98,7 @@
     EXPECT_EQ(st.st_gid, group) << c.name;
     EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
     EXPECT_EQ(test::FolderListing(dir.path()), std::vector<std::string>{"p.ini"}) << c.name;
+    ExpectOnlyLinkTo(links.path(), path, c.name);
   }
 }
 
@@ -116,6 +136,33 @@
   EXPECT_EQ(ReadFile(path), "new\n");
 }
 
+// A save through a link in another folder works beside the file the link
+// points to: the stale temporary file there goes, and the link stays.
+TEST(AtomicReplace, SaveThroughALinkReplacesTheFileItPointsTo) {
+  TempDir dir, links;
+  const std::string path = dir.File("p.ini"), stale = dir.File(".p.ini.Ab12Cd");
+  WriteFile(path, "old\n");
+  WriteFile(stale, "x");
+  SetAge(stale, kStaleTempSeconds + 60);
+  ASSERT_EQ(symlink(path.c_str(), links.File("p.ini").c_str()), 0);
+  ReplaceFileAtomically(links.File("p.ini"), "new\n");
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(test::FolderListing(dir.path()), std::vector<std::string>{"p.ini"});
+  ExpectOnlyLinkTo(links.path(), path, "absolute link");
+}
+
+// A relative link counts from its own folder, not from the working directory.
+TEST(AtomicReplace, SaveThroughARelativeLinkStartsFromTheLinksFolder) {
+  TempDir dir;
+  WriteFile(dir.File("p.ini"), "old\n");
+  ASSERT_EQ(symlink("p.ini", dir.File("link.ini").c_str()), 0);
+  ReplaceFileAtomically(dir.File("link.ini"), "new\n");
+  EXPECT_EQ(ReadFile(dir.File("p.ini")), "new\n");
+  EXPECT_EQ(test::FolderListing(dir.path()), (std::vector<std::string>{"link.ini", "p.ini"}));
+  ASSERT_TRUE(fs::is_symlink(dir.File("link.ini")));
+  EXPECT_EQ(fs::read_symlink(dir.File("link.ini")).string(), "p.ini");
+}
+
 // Only stale temporary files of this very file, owned by the user who saves,
 // are litter; everything else beside it stays.
 TEST(AtomicReplace, SaveSweepsOnlyItsOwnStaleTemporaryFiles) {
